An interface opened on a simulated device keeps asking whichever device now occupies its place on the bus. Once the device is swapped out, a buffered report is judged by the newcomer's collections, which may not even include that one, and a pending read follows the newcomer's lifetime. A pending write ignores a vanishing device altogether. Make an open interface stay tied to the device it was opened on. Buffered reports stay readable, transfers due within the timeout still complete, and any other pending transfer fails if its device is gone by the deadline, promptly on the real clock.

An Interface stores at_, which holds a device index, a collection index and an incarnation. Device() turns the index into whatever object sits in that slot of devices_, and Collection() indexes that object's collections. The comment above Device() already says that SwapDevice replaces the object in the slot. Current() compares the incarnation and so detects the replacement, but not every path through the class asks Current() before it uses the slot.

Read is the first such path. It returns kDeviceGone only when answers_ is empty and Current() is false, because reports sent before the device vanished must still be delivered. With an answer queued and the device swapped, it goes on to compare len with Collection().inputLength, which then belongs to the new device. If the newcomer has a different input length, a correct read of a buffered report returns kFailed.

The worse variant is an index past the end. Suppose the interface was opened on collection 1 of a device with two collections, an answer is queued, and the slot is then given a device with a single collection. The present Read evaluates collections[1] on a vector of one element, which is undefined behaviour. With the collection copied when the interface is opened, the same Read compares len with the old device's length and hands over the buffered report once its readyAt has come.

WaitRead is the second path. It takes Device().VanishesAt() without checking whether that device is still the right one. Say a read is pending at time 100 with no answer queued, the device is swapped at that moment for one that never goes away, and WaitRead is called with a timeout of 5000. Today vanishes is UINT64_MAX, so the clock moves to 5100 and the result is kTimedOut. It should be kFailed at time 100, because the device behind the read is gone. If the newcomer were due to be unplugged at 3000, today's read would fail at 3000, a time that has nothing to do with its own device.

A restart has the same effect on the wait: VanishesAt() describes the present incarnation, so after a restart that has already taken effect it no longer speaks for the interface's own. The collections do not change in that case, so only the waiting is wrong there, not the length check.

WaitWrite never looks at the device at all. A write that never completes leaves writeEndsAt_ at UINT64_MAX, and the wait times out even if the device is pulled out halfway through. A read in the same position ends in kFailed, and I see no reason for the two directions to disagree.

The root is that the interface borrows facts from the slot that it should own. I copy the SimCollection and latencyMs in the constructor, while OpenInterface still holds the mutex and the slot still holds the device that Locate found. Caps, Write, Read and Deliver then use the copies, and Collection() goes away. A device's collections and latency probably never change after construction, since Config() returns a const reference, so for a current device the copies give the same values as before.

An alternative is to keep the old SimDevice alive through shared ownership, so that a stale interface could still ask it. devices_ holds unique_ptr, so that would change the class declaration, and it would keep replaced devices around for as long as any handle is open. Swapping exists so that a long-running bus holds no more than its ports, and the endurance support does swap a port to an empty configuration and then to another one. Two copied values are enough and much cheaper.

For the waits I want one rule shared by both directions, so WaitForEnd takes the transfer's ending time and the timeout. A transfer due by the deadline completes, as today, even if the device has vanished by then. For a read that keeps the existing rule that a due answer wins over the disappearance. For a write it is right because Write has already passed the report to Receive, so failing it afterwards would contradict what the device has done. Only a transfer that is not due in time consults the device.

In that second case the loop first asks Current() and then compares VanishesAt() with the present time. Either sign of a lost device gives kFailed, and otherwise reaching the deadline gives kTimedOut. If neither applies, it moves the clock to the earlier of vanishes and deadline and looks again. When vanishes equals deadline the result is still kFailed, because the device is checked before the deadline, which matches the present vanishes <= deadline test.

Looking again after the lock has been let go matters because another thread can swap or restart the device during the wait. On virtual time I leave the jump whole: shorter steps would add wake-ups for every joined thread, so a swap made by another thread during the wait is noticed when the wait wakes, and the result is then kFailed instead of kTimedOut. On the real clock the thread would sleep through the whole timeout, so there I limit each sleep to kLookMs, 20 ms, and a pulled device ends the wait shortly after it goes.

PassTime keeps the unlock, AdvanceTo, lock sequence in one place, so no lock is held while the clock waits. WaitRead still needs the lock afterwards for Take. WaitWrite now takes it again too, which it does not do today: when the write is due it only returns after that, and otherwise it looks at the device again under the lock. In the ordinary cases the numbers stay as they are: a write ending at 105 with the clock at 100 times out at 102 for a timeout of 2, and completes at 105 for a timeout of 10.

The visible differences are therefore limited to transfers whose device is gone. A stale buffered report is checked against its own collection's length. A pending read on a replaced or restarted device gives kFailed where it could give kTimedOut. A pending write that would not complete in time gives kFailed when its device vanishes by the deadline. Callers probably treat kFailed from a write wait the same way as from a read wait, but that still has to be checked where they turn outcomes into messages.

Tests should pin down a swap from two collections to one with an answer still queued for collection 1: the report is delivered, and the next read returns kDeviceGone. They should also cover a read left pending across a swap, which must fail without moving virtual time, and a never-completing write on a device with an unplug time inside the timeout, which must fail exactly at that time. A write and an answer that are both due before the deadline should still complete on a device that is about to vanish, so that the precedence stays fixed.

@@ -4,7 +4,9 @@
  * Listing and opening walk the present devices under one mutex. Each opened Interface passes
  * writes to SimDevice::Receive and queues the answers with the simulated time they become
  * readable, and its wait calls move the shared clock forward to completion, deadline or the
- * device's disappearance. Probe counts record how often each path was opened for a query.
+ * device's disappearance. An Interface belongs to the device it was opened on: once that device
+ * has restarted or been swapped out, the one now in its place has no say in its transfers.
+ * Probe counts record how often each path was opened for a query.
  */
 #include "sim/SimPlatform.h"
 
@@ -16,11 +18,17 @@
 namespace quillon::sim {
 
 // One opened collection of a simulated device; an overlapped one keeps the input reports the
-// device has sent it and not yet read. Its calls take the platform's lock, and let it go while
-// they wait for the clock.
+// device has sent it and not yet read. What it needs to know of its collection it copies when it
+// is opened, so it can still hand out those reports after another device has taken the place.
+// Its calls take the platform's lock, and let it go while they wait for the clock.
 class SimPlatform::Interface : public EmulatedInterface {
   public:
-    Interface(SimPlatform& platform, const Located& where) : p_(platform), at_(where) {}
+    // Called with the platform's lock held, while the device at where is the one located.
+    Interface(SimPlatform& platform, const Located& where)
+        : p_(platform),
+          at_(where),
+          collection_(Device().Config().collections[where.collection]),
+          latencyMs_(Device().Config().latencyMs) {}
 
     // The IDs come from the mode the device is in now, so the same interface can report
     // boot-loader or application identity; the version is fixed.
@@ -34,25 +42,24 @@
     bool Caps(HidCaps& caps) override {
         std::lock_guard lock(p_.mutex_);
         if (!Current()) return false;
-        const SimCollection& c = Collection();
-        caps = {c.usage, c.usagePage, c.inputLength, c.outputLength};
+        caps = {collection_.usage, collection_.usagePage, collection_.inputLength,
+                collection_.outputLength};
         return true;
     }
 
     TransferStart Write(const std::uint8_t* data, std::size_t len) override {
         std::lock_guard lock(p_.mutex_);
         if (!Current()) return TransferStart::kDeviceGone;
-        SimDevice& sd = Device();
-        const SimCollection& col = Collection();
         // A report must be exactly the collection's output length, report-ID byte included.
-        if (len != col.outputLength) return TransferStart::kFailed;
+        if (len != collection_.outputLength) return TransferStart::kFailed;
         // Example: at time 100 with latency 5, the write completes at 105 and an answer with no
         // extra delay is ready at 110, since Deliver adds the latency again.
-        const std::uint64_t done = p_.clock_.Now() + sd.Config().latencyMs;
-        SimDevice::Reaction reaction = sd.Receive(data, len, done, col.inputLength);
+        const std::uint64_t done = p_.clock_.Now() + latencyMs_;
+        SimDevice::Reaction reaction = Device().Receive(data, len, done, collection_.inputLength);
         // Only a write that completes with zero latency is done at once. A write that never
-        // completes leaves writeEndsAt_ at UINT64_MAX, so every WaitWrite on it times out.
-        const bool atOnce = reaction.writeCompletes && sd.Config().latencyMs == 0;
+        // completes leaves writeEndsAt_ at UINT64_MAX, so a WaitWrite on it can end only by
+        // timeout or by the device vanishing.
+        const bool atOnce = reaction.writeCompletes && latencyMs_ == 0;
         writeEndsAt_ = reaction.writeCompletes ? done : UINT64_MAX;
         Deliver(reaction, done);
         return atOnce ? TransferStart::kDone : TransferStart::kPending;
@@ -61,12 +68,8 @@
         std::unique_lock lock(p_.mutex_);
         // Example: a write ending at 105, now 100, timeout 2 gives deadline 102, so the clock
         // moves to 102 and the wait times out; with timeout 10 it moves to 105 and completes.
-        const std::uint64_t deadline = p_.clock_.Now() + timeoutMs;
-        const bool ends = writeEndsAt_ <= deadline;
-        const std::uint64_t until = ends ? writeEndsAt_ : deadline;
-        lock.unlock();
-        p_.clock_.AdvanceTo(until);
-        return ends ? WaitOutcome::kCompleted : WaitOutcome::kTimedOut;
+        // Were the device unplugged at 101, the wait with timeout 2 would fail at 101.
+        return WaitForEnd(lock, writeEndsAt_, timeoutMs);
     }
     // A simulated write is over as soon as it is given up.
     void AwaitWrite() override {}
@@ -74,9 +77,9 @@
     TransferStart Read(std::uint8_t* data, std::size_t len) override {
         std::lock_guard lock(p_.mutex_);
         // Reports the device sent before it vanished are still delivered, as the driver buffers
-        // them.
+        // them; their length is that of the collection opened, whatever is plugged in there now.
         if (answers_.empty() && !Current()) return TransferStart::kDeviceGone;
-        if (len != Collection().inputLength) return TransferStart::kFailed;
+        if (len != collection_.inputLength) return TransferStart::kFailed;
         if (!answers_.empty() && answers_.front().readyAt <= p_.clock_.Now()) {
             Take(data, len);
             return TransferStart::kDone;
@@ -87,24 +90,8 @@
     }
     WaitOutcome WaitRead(std::uint8_t* data, std::size_t len, std::uint32_t timeoutMs) override {
         std::unique_lock lock(p_.mutex_);
-        const std::uint64_t deadline = p_.clock_.Now() + timeoutMs;
-        const std::uint64_t vanishes = Device().VanishesAt();
-        WaitOutcome outcome = WaitOutcome::kTimedOut;
-        std::uint64_t until = deadline;
-        // An answer due within the deadline wins over the device vanishing within it.
-        if (readEndsAt_ <= deadline) {
-            outcome = WaitOutcome::kCompleted;
-            until = readEndsAt_;
-        } else if (vanishes <= deadline) {
-            // The device goes away while the read is pending: the read ends in an error.
-            outcome = WaitOutcome::kFailed;
-            // The max keeps the clock from being asked to go back when the vanishing time has
-            // already passed.
-            until = std::max(vanishes, p_.clock_.Now());
-        }
-        lock.unlock();
-        p_.clock_.AdvanceTo(until);
-        lock.lock();
+        // readEndsAt_ is the time of the first queued answer, so a completed wait has one to take.
+        const WaitOutcome outcome = WaitForEnd(lock, readEndsAt_, timeoutMs);
         if (outcome == WaitOutcome::kCompleted) Take(data, len);
         return outcome;
     }
@@ -124,12 +111,13 @@
         std::vector<std::uint8_t> bytes;
     };
 
+    // How long a wait on the real clock sleeps before it looks at the device again.
+    static constexpr std::uint64_t kLookMs = 20;
+
     // at_.device indexes devices_, and SwapDevice replaces the object in that slot, so this
-    // reaches whichever device now sits there.
+    // reaches whichever device now sits there: only after Current() is it surely the one this
+    // was opened on.
     SimDevice& Device() const { return *p_.devices_[at_.device]; }
-    const SimCollection& Collection() const {
-        return Device().Config().collections[at_.collection];
-    }
     // Whether the device this was opened on is still there, not restarted since.
     bool Current() {
         SimDevice& dev = Device();
@@ -139,8 +127,39 @@
     }
     void Deliver(SimDevice::Reaction& reaction, std::uint64_t at) {
         if (!reaction.answer) return;
-        const std::uint32_t latency = Device().Config().latencyMs;
-        answers_.push_back({at + latency + reaction.delayMs, std::move(reaction.report)});
+        answers_.push_back({at + latencyMs_ + reaction.delayMs, std::move(reaction.report)});
+    }
+    // Moves the clock on to until, with the lock let go meanwhile.
+    void PassTime(std::unique_lock<std::mutex>& lock, std::uint64_t until) {
+        lock.unlock();
+        p_.clock_.AdvanceTo(until);
+        lock.lock();
+    }
+    // Waits for a pending transfer that ends at endsAt (UINT64_MAX: never by itself).
+    WaitOutcome WaitForEnd(std::unique_lock<std::mutex>& lock, std::uint64_t endsAt,
+                           std::uint32_t timeoutMs) {
+        const std::uint64_t deadline = p_.clock_.Now() + timeoutMs;
+        // A transfer due within the deadline wins over the device vanishing within it: the
+        // device already has the report written, or has already sent the one awaited.
+        if (endsAt <= deadline) {
+            PassTime(lock, endsAt);
+            return WaitOutcome::kCompleted;
+        }
+        for (;;) {
+            // The device is gone while the transfer is pending: the transfer ends in an error.
+            // Asked anew after each step, as another thread may have restarted or swapped the
+            // device while the lock was let go.
+            if (!Current()) return WaitOutcome::kFailed;
+            const std::uint64_t now = p_.clock_.Now();
+            const std::uint64_t vanishes = Device().VanishesAt();
+            if (vanishes <= now) return WaitOutcome::kFailed;
+            if (now >= deadline) return WaitOutcome::kTimedOut;
+            std::uint64_t until = std::min(vanishes, deadline);
+            // Virtual time jumps there in one step, as more steps would only wake the joined
+            // threads more often; the real clock would sleep through a swap until the deadline.
+            if (!p_.clock_.IsVirtual()) until = std::min(until, now + kLookMs);
+            PassTime(lock, until);
+        }
     }
     // Copies min(len, answer size) bytes; any rest of data keeps its old content.
     void Take(std::uint8_t* data, std::size_t len) {
@@ -151,6 +170,9 @@
 
     SimPlatform& p_;
     const Located at_;
+    // Of the device this was opened on; they stay true of it when the slot gets another.
+    const SimCollection collection_;
+    const std::uint32_t latencyMs_;
     std::deque<Answer> answers_;
     std::uint64_t writeEndsAt_ = UINT64_MAX;
     std::uint64_t readEndsAt_ = UINT64_MAX;
@@ -175,7 +197,9 @@
     // ("sim:d10.") alone.
     std::erase_if(probes_, [&](const auto& p) { return p.first.starts_with(prefix); });
     // The new device starts one above the old incarnation, so none of its paths equals one the old
-    // device listed; at() throws for an index with no device.
+    // device listed; at() throws for an index with no device. Interfaces still open on the old
+    // device keep no reference to it: they see the new incarnation and end their pending
+    // transfers, and the reports they have queued stay readable.
     slot = std::make_unique<SimDevice>(std::move(config), slot->Incarnation() + 1);
     return *slot;
 }
@@ -233,6 +257,7 @@
     Located where{};
     // Null when no present device has this path.
     if (!Locate(path, where)) return nullptr;
+    // The lock is still held, so the Interface copies from the very device that was located.
     return std::make_unique<Interface>(*this, where);
 }
 
